The network server suite checks company grants with two users, one granted company 1 only and one granted companies 1 and 2. Both grants start at company 1, so a server that took a grant for an upper limit on the company number would satisfy the same checks. The suite should also cover a user whose only grant is company 2. That user must reach company 2, be refused company 1 whether it is bound to a call or written into a statement, and count only company 2's contracts. The checks for the existing users must stay.

The suite has two users. ANA is created with the process and granted "1", and LUIS is added afterwards and granted "1,2". The tests compare them: what LUIS gets and ANA does not is put down to the grant. That is a sound comparison, but both grants begin at company 1 and have no gap, so the data cannot tell a set of companies from a range.

Suppose the server read a grant as "every company up to the highest one listed". ANA would then reach companies up to 1 and LUIS up to 2, which is exactly what the present expectations ask for. The listing of GN_EMPRE without a condition would still give LUIS two rows, and ANA would still be refused company 2. The suite would pass although the rule behind it was wrong. I have no sign that the server does this; the weakness is in what the checks can detect.

The smallest grant that separates the two readings is company 2 alone. Under the range reading, such a user would list two companies and Company with 1 would succeed. Under the set reading, the listing has one row whose COD_EMPR is 2, and company 1 is refused. So I add a third user, SUR, with the grant "2", through the same AddUser call that LUIS uses. Changing LUIS to company 2 alone would not do, because the tests need a user with both companies to supply the full counts.

The first group of checks goes where grants are already tested by value. SUR opens company 2 and gets one row, then is refused company 1 as a provider parameter, as the first argument of LeerArchivoIni and as a value bound to a DELETE. The expected message is the one already used for refusals, with SUR and 1 in it. ErrorOf returns an empty text when the call throws nothing, so a wrongly accepted call also fails the comparison. The listing is checked for its row count and for the company number, because one row alone would not say which company it belongs to.

The second group covers company numbers written into the text. A useful example is IN (1, 2). For ANA the company that is not granted comes last in that list, while for SUR it comes first. A server that looked only at the last number would refuse ANA and wrongly let SUR through, and today no check would notice. I also use the contract list's own statement for company 1 and the reversed comparison 1 = C.COD_EMPR, and I confirm that a statement naming company 2 still returns its row.

The third group covers statements that are accepted but have to return fewer rows. LUIS supplies the count of company 2's contracts, which I assert to be above zero so that the comparison means something. SUR must get that same count from the bare table, from a condition widened by OR 1 = 1 and from a UNION ALL. The two companies might have equally many contracts, so equal counts would not rule out a filter fixed to company 1. The statement with COD_EMPR <> 2 settles that: the right filter gives 0, and a filter on company 1 would give company 1's contracts.

The new user lives in the same user table as the others for the whole suite, so I have to consider the tests that read the table. The password test probably expects ANA as the first row ordered by user code; SUR sorts after both existing codes, so that order holds. The new checks only read or are refused, so they should leave no data behind for later tests. The DELETE names a company SUR is not granted and must fail before it touches a row.

Two comments need attention as well. The one on the fixture describes the users and compares "the two", and the one on the set-up says "the second" is added afterwards. Both would be wrong with three users, so I bring them up to date and state why the third grant exists. The expectations for ANA and LUIS keep their present form.

@@ -30,12 +30,13 @@
 const char* kCompanySql = "SELECT COD_EMPR, NOM_EMPR FROM GN_EMPRE WHERE COD_EMPR = :P_COD_EMPR";
 
 // One server process and one database serve the whole suite, so what a test writes is seen by the
-// tests after it. Each test opens its own clients. User ANA is granted company 1 only, and LUIS
-// companies 1 and 2; the tests compare the two to tell what a grant changes.
+// tests after it. Each test opens its own clients. User ANA is granted company 1 only, LUIS
+// companies 1 and 2, and SUR company 2 only. The tests compare ANA with LUIS to tell what a grant
+// changes, and SUR tells a grant of certain companies from one of every company up to a number.
 class NetServerTest : public ::testing::Test {
  protected:
   // The process is started from the settings, so these must be filled in first. The first user is
-  // given when the process is created and the second is added to the running suite's user table
+  // given when the process is created and the others are added to the running suite's user table
   // afterwards. The ñ in the first password also takes non-ASCII text through the login.
   static void SetUpTestSuite() {
     const QString dir = NewTempDir("net-server");
@@ -46,6 +47,7 @@
     sSettings->createDemoData = true;
     sProcess = new TNetServerProcess(*sSettings, "ANA", "clave de Ana ñ", "1");
     sProcess->AddUser("LUIS", "otra-clave", "1,2");
+    sProcess->AddUser("SUR", "tercera-clave", "2");
   }
   static void TearDownTestSuite() {
     delete sProcess;
@@ -106,6 +108,19 @@
   // The same text gives this user two rows, so the single row above comes from the grant and not
   // from the data.
   EXPECT_EQ(luis->OpenProvider("DtsPGnEmpre", all, {}).rows.size(), 2);
+  // A grant of company 2 does not bring company 1 with it, wherever the number arrives.
+  auto sur = Client("SUR", "tercera-clave");
+  const QString refused = "El usuario SUR no tiene acceso a la empresa 1";
+  EXPECT_EQ(Company(*sur, 2).rows.size(), 1);
+  EXPECT_EQ(ErrorOf([&] { Company(*sur, 1); }), refused);
+  EXPECT_EQ(ErrorOf([&] { sur->ExecRemoteFunction("LeerArchivoIni", {1}, out, error); }), refused);
+  EXPECT_EQ(ErrorOf([&] {
+              sur->EjecutarSQL(VarFromArray({"DELETE FROM GN_DLOGE WHERE COD_EMPR = :P_COD_EMPR", 1}), output, error);
+            }),
+            refused);
+  const TServerResult only = sur->OpenProvider("DtsPGnEmpre", all, {});
+  ASSERT_EQ(only.rows.size(), 1);
+  EXPECT_EQ(VarToInt(only.rows[0][0]), 2);
 }
 
 // A wrong password, an empty one and an unknown user must give the same message, so the answer
@@ -223,6 +238,15 @@
   // The granted company is read as before.
   const TServerResult own = ana->OpenProvider("DtsPNmRpcon", documents::SentenciaContratos(1, {"1001"}), {});
   ASSERT_EQ(own.rows.size(), 1);
+  // For the user of company 2 the number to refuse is 1, which stands first in the list and not
+  // last.
+  auto sur = Client("SUR", "tercera-clave");
+  const QString denied = "El usuario SUR no tiene acceso a la empresa 1";
+  EXPECT_EQ(ErrorOf([&] { sur->OpenProvider("DtsPNmRpcon", documents::SentenciaContratos(1, {"1001"}), {}); }), denied);
+  for (const char* sql : {"SELECT NOM_EMPR FROM GN_EMPRE E WHERE E . COD_EMPR IN (1, 2)",
+                          "SELECT COUNT(*) AS N FROM NM_CONTR C WHERE 1 = C.COD_EMPR"})
+    EXPECT_EQ(ErrorOf([&] { sur->OpenProvider("DtsPTemporal", sql, {}); }), denied) << sql;
+  EXPECT_EQ(sur->OpenProvider("DtsPTemporal", "SELECT NOM_EMPR FROM GN_EMPRE WHERE COD_EMPR = 2", {}).rows.size(), 1);
 }
 
 // None of these statements can be refused for naming company 2, so the rows themselves must be
@@ -245,6 +269,18 @@
                           "SELECT NRO_CONT FROM NM_CONTR WHERE COD_EMPR > 1) X"})
     EXPECT_EQ(count(*ana, sql), sql == std::string("SELECT COUNT(*) AS N FROM NM_CONTR WHERE COD_EMPR <> 1") ? 0 : ones)
         << sql;
+  // The filter follows the user's own grant: with company 2 alone the same kinds of statement count
+  // that company's contracts.
+  auto sur = Client("SUR", "tercera-clave");
+  const int twos = count(*luis, "SELECT COUNT(*) AS N FROM NM_CONTR WHERE COD_EMPR = 2");
+  ASSERT_GT(twos, 0);
+  for (const char* sql : {"SELECT COUNT(*) AS N FROM NM_CONTR",
+                          "SELECT COUNT(*) AS N FROM NM_CONTR C WHERE C.COD_EMPR = 2 OR 1 = 1",
+                          "SELECT COUNT(*) AS N FROM (SELECT NRO_CONT FROM NM_CONTR WHERE COD_EMPR = 2 UNION ALL "
+                          "SELECT NRO_CONT FROM NM_CONTR WHERE COD_EMPR <> 2) X"})
+    EXPECT_EQ(count(*sur, sql), twos) << sql;
+  // The companies may have equally many contracts; this 0 shows that those counted are company 2's.
+  EXPECT_EQ(count(*sur, "SELECT COUNT(*) AS N FROM NM_CONTR WHERE COD_EMPR <> 2"), 0);
   // The company comes from a subquery, with no number in the text.
   const TServerResult names = ana->OpenProvider(
       "DtsPTemporal", "SELECT E.NOM_EMPR FROM GN_EMPRE E WHERE E.COD_EMPR IN (SELECT COD_EMPR FROM NM_CONTR)", {});
